In the record scan fuzz target, `compare` spells out the same bytes, window size and capacity for each of the three readers it runs, and the reference reader sits inside a wrapper that only forwards its arguments. The target is only meaningful if all three readers get identical input, yet a reader has to check that by eye, call by call. Please state the input once and let every reader run over it, so that what differs between the runs stands out. What is read, compared and reported must stay as it is, and so must the meaning of existing corpus inputs.

`compare` produces three texts, `expected`, `scanned` and `byBytes`, and each comes from its own call to `reference::readThrough` with the arguments `bytes, chunk, capacity` written out again. The only real difference between the calls is the last argument, the reader. The target rests on the premise that the three readers see the same bytes, in the same windows, at the same field capacity. At present that premise holds because three argument lists happen to agree, not because the code says so once.

The repetition also carries a small risk. `chunk` and `capacity` are both `std::size_t`, so swapping them in one of the calls would compile without complaint. The target would then fail on inputs where the program is correct, or the swap could go unnoticed for a while when the two values are equal. The same three values are passed again in both branches of `LLVMFuzzerTestOneInput`, so the list `bytes, chunk, capacity` appears five times for one input.

I group the three values in a small struct, `Reading`, with one member function, `through`, that takes a reader and makes the `readThrough` call. `compare` then takes one `const Reading&` and calls `through` three times. A generic lambda inside `compare` that captures the three parameters would tidy the three calls just as well, but it would leave the longer parameter list and the two repeated calls in the entry point. The struct covers both, and it stays in the anonymous namespace, so nothing outside this file is affected. `through` keeps the reader as a template parameter, because `readThrough` accepts any callable and a `std::function` would add a type that nothing needs.

The wrapper around the reference reader can go as well. `reference::readByRule<kEndByte>` already takes a `ChunkedSource&`, a `char*` and a `std::size_t`, and `kEndByte` is its only template parameter, so the template-id names exactly one function and can be passed directly. The other two lambdas have to stay. `readRecord` is still a template over its source after `kEndByte` is given, so it does not name a single function. The `byBytes` reader must also build a `reference::PeekOnly` around the source before it reads.

Take an input whose first two bytes are 0x04 and 0x83. The capacity is 4 % 255 + 1, which is 5, the window size is 3 % 80 + 1, which is 4, and the top bit of the second byte selects `EndByte::Dropped`. Under the present lines, `compare<EndByte::Dropped>` receives the remaining bytes, 4 and 5, and repeats them in three calls. Under the new lines the same values go into one `Reading`, and each call to `through` passes them on in the order bytes, 4, 5. An empty input gives a capacity of 1, a window size of 1, the rule `EndByte::EndsFile` and an empty view, both before and after.

The order in which the input is taken apart matters, because a saved corpus depends on it. The capacity byte and the second byte are still read in their own statements before `input.rest()` is called in the initializer of `reading`, so each input keeps its meaning. The view in `Reading` points into the fuzzer's own buffer, which stays valid for the whole call, so the struct needs no copy of the bytes. The condition that triggers the report and the three texts it prints keep their names and their content.

No new test is needed, since this file is itself the check and its comparison does not change. What is worth confirming is that the target still builds, and that a replay of inputs with the top bit of the second byte both clear and set goes through both instantiations of `compare`. An empty input and one with a window size of 1 are good additions to that replay, because they exercise the smallest values that `Reading` can hold.

@@ -21,21 +21,30 @@
 using namespace dialmate;
 using reference::ChunkedSource;
 
+// What every reader is given alike: the bytes, the size of the windows that they are handed
+// out in, and the capacity of the field.
+struct Reading {
+  std::string_view bytes;
+  std::size_t chunk;
+  std::size_t capacity;
+
+  // All that the reader leaves, as one text (reference::readThrough).
+  template <class Read>
+  std::string through(Read read) const {
+    return reference::readThrough(bytes, chunk, capacity, read);
+  }
+};
+
 template <EndByte kEndByte>
-void compare(std::string_view bytes, std::size_t chunk, std::size_t capacity) {
-  std::string expected = reference::readThrough(
-      bytes, chunk, capacity, [](ChunkedSource& source, char* out, std::size_t n) {
-        return reference::readByRule<kEndByte>(source, out, n);
-      });
-  std::string scanned = reference::readThrough(
-      bytes, chunk, capacity, [](ChunkedSource& source, char* out, std::size_t n) {
-        return readRecord<kEndByte>(source, out, n);
-      });
-  std::string byBytes = reference::readThrough(
-      bytes, chunk, capacity, [](ChunkedSource& source, char* out, std::size_t n) {
-        reference::PeekOnly one(source);
-        return readRecord<kEndByte>(one, out, n);
-      });
+void compare(const Reading& reading) {
+  std::string expected = reading.through(reference::readByRule<kEndByte>);
+  std::string scanned = reading.through([](ChunkedSource& source, char* out, std::size_t n) {
+    return readRecord<kEndByte>(source, out, n);
+  });
+  std::string byBytes = reading.through([](ChunkedSource& source, char* out, std::size_t n) {
+    reference::PeekOnly one(source);
+    return readRecord<kEndByte>(one, out, n);
+  });
   if (scanned != expected || byBytes != expected) {
     std::fprintf(stderr, "byte by byte:\n%s\nscanning:\n%s\none byte a window:\n%s\n",
                  expected.c_str(), scanned.c_str(), byBytes.c_str());
@@ -51,11 +60,11 @@
   std::size_t capacity = input.byte() % 255 + 1;
   std::uint8_t second = input.byte();
   std::size_t chunk = (second & 0x7F) % 80 + 1;
-  std::string_view bytes = input.rest();
+  Reading reading{input.rest(), chunk, capacity};
   if (second & 0x80) {
-    compare<EndByte::Dropped>(bytes, chunk, capacity);
+    compare<EndByte::Dropped>(reading);
   } else {
-    compare<EndByte::EndsFile>(bytes, chunk, capacity);
+    compare<EndByte::EndsFile>(reading);
   }
   return 0;
 }
